When some parameters have a given start and the rest are picked from the data, the "Automatic start" console line does not say which given starts constrained the screen. The line should name them, so that a user can see what the candidates were built around. Parameters without influence on the model stay out of it.

The summary is built from the screen's result and the run's options: the number of candidate sets, the critical estimate when it comes from the data, the origin of the best candidate and the number of starts. None of this mentions run.given, the flags for parameters whose start is already known. Those flags matter to the screen, because automatic_start keeps a flagged parameter at its given value in every candidate. A given start that is badly off can therefore spoil the whole table, and today's line gives no hint of that.

I add a small helper that turns the flags into a comma-separated list of names, and I append the list to the end of the line. The existing wording keeps its order, and a run with no given start prints what it prints now. I list names from parameter_names and not values. A v00 converted from a sigma_A would print as a long decimal that the user never wrote, while the name is enough to find the setting.

The one trap is a model without association. A fit file for such a fluid commonly writes kappa = 0.0 and epsilon_K = 0.0, so both are flagged although they influence no residual. Listing them would suggest a constraint that does not exist, so the helper skips whatever inert_parameters reports for the model. A fitted model input with a given start is listed like any other parameter, since inert_parameters never marks those.

Take a non-associating file that gives m, kappa and epsilon and leaves v00 and u0 open, with four starts. The line now ends in "starts the fit; 4 distinct starts". It will end in "starts the fit; 4 distinct starts; given starts kept in the screen: m". With association the list becomes "m, kappa, epsilon". If only kappa and epsilon are given without association, the list is empty and nothing is appended. A test should pin these three endings, and also that a file giving no start at all keeps the present line.

@@ -27,6 +27,19 @@
 // known optimum in every case of the study (README, "Automatic starting
 // values"); one start missed in 3 to 5 of 96.
 constexpr int automatic_starts = 4;
+
+// The names of the parameters flagged in `given`, as "u0, m"; empty when there are none. Kappa and
+// epsilon of a model without association are left out: they have no influence on the screen.
+std::string given_start_names(const ParameterFlags& given, const ModelSpec& model) {
+    const ParameterFlags inert = inert_parameters(model);
+    std::string names;
+    for (size_t j = 0; j < given.size(); ++j) {
+        if (!given[j] || inert[j]) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter_names[j];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -136,6 +149,10 @@
         if (c.from_data) line += " (its critical estimate " + shortest(std::round(c.Tc_K * 10.0) / 10.0) + " K)";
         line += "; the best, " + screen.ranked.front().origin + ", starts the fit; " +
                 std::to_string(run.options.starts) + (run.options.starts == 1 ? " start" : " distinct starts");
+        // Every candidate keeps the given starts, so a poor one among them spoils the whole screen:
+        // the line names them.
+        const std::string kept = given_start_names(run.given, run.inputs.model);
+        if (!kept.empty()) line += "; given starts kept in the screen: " + kept;
         run.automatic_summary = line;
     }
     return run;
